The colour scheme screen only lets the user walk forward through the eight combinations with the SPACE BAR. Someone who overshoots a scheme by one has to press it seven more times to get back, and nothing shows how many schemes there are or which one is current. Show all eight letters under the preview, each in its own text colours with the current one marked. Let LEFT and RIGHT step back and forth with wrap-around, let A to H go straight to that scheme, and mention these keys on screen. SPACE, ENTER, ESC and the beep for other keys stay as they are.

The loop in color_screen accepts three keys. ESC calls exit_screen, ENTER returns the current scheme and SPACE moves one letter on, with H wrapping to A. Any other key beeps and brings the prompt back. The only movement is therefore forward by one, and a user who wants the previous combination has to go all the way round.

The cost is easy to work out. Suppose the preview shows D and the user realises that C was the better one. Under the present lines that takes seven presses of SPACE: E, F, G, H, A, B, C, with the whole preview redrawn for each. A LEFT arrow only beeps. With the new lines, LEFT gives index 3, then (3 + 8 - 1) % 8, which is 2, so the next scheme is C after one press.

Letters show the same gap. The schemes are already identified by letter, and color_screen returns that letter to its caller. Yet typing g while A is shown turns into 'G' through upper, which is neither 13 nor 32, so it beeps. With the change, next_scheme maps it to index 6 and returns 'G', and the loop redraws the preview for it. Both cases of the letter work because the helper still passes the key through upper before comparing it.

I put the key handling into one helper that returns the next letter, or 0 when the key chooses no scheme. The alternative is to extend the existing condition, but the test for 13 and 32 is written twice, once for the beep and once for the loop. Adding two arrows and a letter range to both copies invites them to drift apart. With one result, the beep and the loop condition both ask whether next is 0. No scheme letter is 0, so that value is safe as the answer for an unknown key.

The arrow keys need some care. read_key returns an extended key as 256 plus its scan code, so LEFT is 331 and RIGHT is 333. I compare the raw key with those values rather than the result of upper, so the arrows do not depend on how upper treats values above the letters. For the same reason color_screen now keeps the raw key in c. ESC and ENTER are control codes, so comparing them before any upper-casing makes no difference.

Wrapping has to work in both directions. SPACE and RIGHT share one branch, so from H both give (7 + 1) % 8, which is 0, and that is A again, as SPACE does today. From A, LEFT gives (0 + 7) % 8, which is 7, so it lands on H. Adding the count before subtracting one keeps the operand from going negative, because a negative operand would give a negative remainder in C++. The index into schemes therefore stays within 0 to 7.

The count comes from the size of the schemes table instead of a second literal 8. The present code ties the wrap to the letter 'H', and the strip, the wrap and the letter range would otherwise each need their own copy of that limit. The hint text still spells out A to H, so a ninth scheme would need that text changed as well, and probably more elsewhere in the installer. I do not try to prepare for that.

Faster keys help only if the user knows what there is to reach, which is why the strip belongs to the same change. It draws eight cells of three characters, each in the text foreground and background of its scheme, with brackets around the current letter. For scheme B the attribute is 15 + 16 * 1, which is 31, the same formula that draw_box uses for the text area. I use only the text colours, because one letter cannot usefully show the message colours too, and the preview already does that for the current scheme.

The position follows from the box. Its window runs from screen row 4 to 19 and its 15 lines fill rows 4 to 18, so row 19 only receives the last line feed. The strip goes on that row, which is row 18 of the window that draw_box leaves in force. Starting at column 23 with a step of 4, the last cell ends at column 53, which stays under the box. I extend the comment beside the box window, because whoever makes the box taller needs to know that the row is now in use.

I keep the strip out of draw_box. That function is declared in the shared header and takes a single set of colours, whereas the strip needs the whole table. Calling it from color_screen leaves the result of draw_box itself unchanged. The strip does leave the colours of the last scheme set, so the con_textattr call that restores the installer's colours has to come after it, and the comment there has to name the strip as the reason.

The hint about the new keys goes on row 21, directly below the existing prompt, whose wording stays as it is. Row 21 is the bottom row of the window, and writing into its last cell would scroll everything up. The text has 59 characters and starts at column 5, so it ends at column 63 of 78. I write it before the loop, so the existing prompt is still the last thing written and the cursor waits where it does now.

A test should feed keys and check the returned letter. LEFT then ENTER from A must return 'H', RIGHT then ENTER from H must return 'A', and both g and G followed by ENTER must return 'G'. Pressing the letter of the current scheme should redraw without a beep, while a key such as X should still beep and leave the scheme alone. It is also worth checking the screen cells: after moving to C, only C has brackets, the strip cell for H has attribute 112, and the box has not scrolled.

@@ -1,4 +1,4 @@
-/* The colour scheme screen with its live preview. */
+/* The colour scheme screen with its live preview and the strip of all schemes. */
 #include <string.h>
 
 #include "install/install.h"
@@ -11,6 +11,29 @@
     {7, 0, 0, 7},   {15, 1, 0, 7}, {15, 2, 0, 7},  {0, 3, 15, 4},
     {15, 4, 15, 1}, {15, 5, 1, 3}, {15, 6, 15, 1}, {0, 7, 15, 0},
 };
+
+static const int SCHEME_COUNT = (int)(sizeof schemes / sizeof schemes[0]);
+
+/* The arrow keys as read_key returns them: 256 + scan code. */
+enum { KEY_LEFT = 256 + 75, KEY_RIGHT = 256 + 77 };
+
+/* Returns the letter of the scheme that key leads to from the current one,
+ * or 0 when the key chooses no scheme. */
+static int next_scheme(int scheme, int key) {
+    int i = scheme - 'A';
+    int c = upper(key);
+
+    if (key == ' ' || key == KEY_RIGHT)
+        i = (i + 1) % SCHEME_COUNT;
+    else if (key == KEY_LEFT)
+        // Adding the count first keeps the step back from A from going negative.
+        i = (i + SCHEME_COUNT - 1) % SCHEME_COUNT;
+    else if (c >= 'A' && c < 'A' + SCHEME_COUNT)
+        i = c - 'A';
+    else
+        return 0;
+    return 'A' + i;
+}
 
 /* Draws one line of a box: the left character, n fill characters, the
  * right one, then a line feed and a carriage return. */
@@ -43,13 +66,34 @@
     con_cputs(line);
 }
 
+/* Draws the letters of all schemes in one row under the box, each in its own
+ * text colours, with brackets around the current one. */
+static void draw_strip(int scheme) {
+    char cell[4];
+    int i;
+
+    for (i = 0; i < SCHEME_COUNT; i++) {
+        int current = scheme == 'A' + i;
+
+        cell[0] = current ? '[' : ' ';
+        cell[1] = (char)('A' + i);
+        cell[2] = current ? ']' : ' ';
+        cell[3] = 0;
+        // Relative to the window draw_box leaves, which starts at (2, 2): this is screen row 19.
+        con_gotoxy(23 + 4 * i, 18);
+        con_textattr(schemes[i][0] + 16 * schemes[i][1]);
+        con_cputs(cell);
+    }
+}
+
 void draw_box(int scheme, int text_back, int text_fore, int msg_back, int msg_fore) {
     char top[64];
     int i;
 
     // Foreground sits in the low four bits, background above: scheme B's 15 on 1 gives 31.
     con_textattr(text_fore + 16 * text_back);
-    // The box's 15 lines fit this window's 16 rows, leaving room for the last line feed.
+    // The box's 15 lines fit this window's 16 rows, leaving room for the last line feed. The row
+    // that stays blank, screen row 19, is the one draw_strip writes on.
     con_window(22, 4, 62, 19);
     top[0] = '\xC9';
     memset(top + 1, '\xCD', 13);
@@ -87,6 +131,7 @@
     int scheme;
     const int *s;
     int c;
+    int next;
 
     con_clrscr();
     scheme = back_color == 0 ? 'A' : 'B';
@@ -95,18 +140,22 @@
         // The table holds foreground before background, but draw_box takes background first, hence
         // the swapped indexes.
         draw_box(scheme, s[1], s[0], s[3], s[2]);
-        // draw_box leaves the preview's message colours set, so the prompt needs the installer's
-        // own again.
+        draw_strip(scheme);
+        // The strip leaves the last scheme's colours set, so the prompt needs the installer's own
+        // again.
         con_textattr(fore_color + 16 * back_color);
+        // The window's bottom row: the text must end before column 78, or the window scrolls.
+        con_gotoxy(5, 21);
+        con_cputs("LEFT and RIGHT step back and forth, A to H jump to that one");
         do {
             con_gotoxy(5, 20);
             con_cputs("Press the SPACE BAR to cycle through the possible color combinations");
-            c = upper(read_key());
+            c = read_key();
             if (c == 27) exit_screen();
-            if (c != 13 && c != 32) beep();
-        } while (c != 13 && c != 32);
-        if (c == 13) return scheme;
-        // Only SPACE gets here; H wraps to A, keeping the index within 0 to 7.
-        scheme = scheme == 'H' ? 'A' : scheme + 1;
+            if (c == 13) return scheme;
+            next = next_scheme(scheme, c);
+            if (next == 0) beep();
+        } while (next == 0);
+        scheme = next;
     }
 }
